When run_program fails on Windows, the error only says that the program cannot be started and gives no reason, while POSIX names the cause. If Windows cannot wait for the child or read its exit status, no error is raised, and the caller gets a number that looks like the child's own. On POSIX, losing track of the child is reported without a reason.

These failures should raise an error that names the program and includes the system's explanation, on both systems. Someone with a missing or unusable tool can then see what to fix. Existing POSIX start-failure messages stay as they are.

Three failure paths in run_program lose information that the operating system has already supplied. On Windows, a failed CreateProcessW throws "cannot start " plus argv[0] and stops there. A missing executable, a denied permission and a file that is not a program therefore all produce the same text. The POSIX branch appends std::strerror(rc) to the same message, so the two branches disagree on how much a user learns.

The second path is quieter. After a successful start on Windows, the result of WaitForSingleObject is discarded, and so is the result of GetExitCodeProcess. The variable code starts at 1, so a failed query returns 1. That avoids reading as success, but it cannot be told apart from a child that really exited with 1. If the wait fails while the query works, the child may still be running, and the query then gives 259, the STILL_ACTIVE value, which is returned as if it were a status.

The third path is on POSIX. When waitpid fails with anything other than EINTR, the exception says "lost track of " and the program name, although errno holds the reason at that moment. One plausible cause is a process that ignores SIGCHLD, where waitpid ends with ECHILD, and the present text gives no hint of that.

I want one message form for all of these: what went wrong, the program, a colon and the reason. A small function named failure builds the std::runtime_error, and both branches use it, so the wording cannot drift apart again. The POSIX start failure goes through it as well and yields exactly the string it yields today, because the same pieces are joined with the same space and colon. The exception type also stays std::runtime_error, so a handler that catches it keeps working.

Windows needs a step that POSIX gets from strerror: turning a DWORD into text. I use FormatMessageW and convert its result to UTF-8. The wide version matters because widen treats the program name as UTF-8. The narrow FormatMessageA would return text in the ANSI code page, and a localised reason could then end up beside a UTF-8 name in a different encoding. std::system_category().message(code) is shorter, but its encoding depends on the standard library in use, so I prefer the explicit conversion.

System messages need some tidying before they fit in a sentence. They usually end in a full stop and a line break, so error_text asks for no regular line breaks and trims trailing spaces, line breaks and dots. Some also contain a placeholder: the text for code 193 in English is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no insert arguments, but it leaves the %1 in place, so I put the program name there myself. The numeric code follows in parentheses, because the text depends on the system language while the number can always be looked up. If the system has no text for a code, the reason is just "error" and the number.

Suppose argv[0] is "tool" and no such program exists. On Windows the present message is "cannot start tool". With an English system and code 2 it becomes "cannot start tool: The system cannot find the file specified (error 2)". For a file named tool.exe that fails with code 193, it becomes "cannot start tool.exe: tool.exe is not a valid Win32 application (error 193)". On POSIX, a waitpid that ends in ECHILD now gives "lost track of tool", and it will give "lost track of tool: No child processes" with the usual C library text.

GetLastError has to be read before anything else can overwrite it. At the start failure it is evaluated as an argument, and the other arguments are a string literal and a reference to argv[0], which do no work of their own. After the wait I store the error in a local variable before calling CloseHandle, since closing handles may replace it. Both handles must also be closed before the exception is thrown, or each lost child would leak two of them. On POSIX, errno goes straight into strerror, and the result is copied into a std::string at once.

I combine the wait and the query into one condition, so the status is trusted when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. With an infinite wait on a process handle, the other result to expect is WAIT_FAILED. The starting value of 1 then has no protective role, because a failed query no longer reaches the return statement, and the comment that justifies it would become misleading. A child that exits with 1 still gives 1, and a child that exits with 0 still gives 0.

That second part is a visible change in behaviour: a Windows caller that received 1 or 259 after a failed wait or query now receives an exception. I think this is right, because POSIX already throws when it loses the child, and inventing a status hides the fault. The caller that passes PGPASSWORD reads the returned status. Whether it also handles an exception after the child has started still has to be checked, but the POSIX branch already puts it in that position. The message is built from the program name and the system's reason, so no value from extra_env enters it.

The POSIX code uses errno and EINTR, which <cerrno> declares. Since the reason now depends on errno directly, I include that header explicitly and do not rely on another one to bring it in.

A test can run a program name that does not exist and check that the message starts with "cannot start ", contains the name and has a non-empty reason after the colon. On Windows it should look for the number 2 and not for the English sentence, which varies with the language. A child that exits with 1 should still return 1 without an exception. On POSIX, setting SIGCHLD to SIG_IGN before the call should make waitpid fail with ECHILD, which gives a way to pin the "lost track of" message, provided the test restores the signal afterwards. A failed wait on Windows is hard to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * systems. Both copy the process's environment without the variables named in extra_env and then
  * append extra_env, so the caller's values take their place. POSIX passes the arguments as an
  * array, while Windows takes a single command line, so each argument is quoted for the child to
- * split again. `argv` must hold at least the program name.
+ * split again. `argv` must hold at least the program name. A failure to start the child, or to
+ * learn how it ended, is thrown with the reason the system gives.
  */
 #include "shared/process.hpp"
 
@@ -15,11 +16,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 extern char** environ;
 #endif
 
 namespace nm {
+
+namespace {
+// The one form that failures take on both systems: what went wrong, the program, the reason.
+// `what` is a plain pointer so that building the arguments cannot disturb the system's last error.
+std::runtime_error failure(const char* what, const std::string& program, const std::string& reason) {
+    return std::runtime_error(std::string(what) + " " + program + ": " + reason);
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -44,6 +54,34 @@
     std::wstring w(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), (int)s.size(), w.data(), n);
     return w;
+}
+std::string narrow(const std::wstring& w) {
+    // Measures first and fills second, like widen.
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), s.data(), n, nullptr, nullptr);
+    return s;
+}
+// The system's text for an error code, in UTF-8 and on one line, followed by the code itself: the
+// text depends on the system's language, the number does not.
+std::string error_text(DWORD code, const std::string& program) {
+    const std::string number = "error " + std::to_string(code);
+    // With ALLOCATE_BUFFER the function stores the address of its own buffer in `buffer`, which is
+    // why a pointer to the pointer is passed as if it were the text.
+    LPWSTR buffer = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (n == 0) return number;
+    std::wstring text(buffer, n);
+    LocalFree(buffer);
+    // The texts are whole sentences; the full stop would stand before the number.
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    if (text.empty()) return number;
+    // Some texts, such as the one for a file that is not a program, leave a place for its name.
+    size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, widen(program));
+    return narrow(text) + " (" + number + ")";
 }
 }  // namespace
 
@@ -73,12 +111,15 @@
     // required because the block holds wide characters.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                         nullptr, &si, &pi))
-        throw std::runtime_error("cannot start " + argv[0]);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    // Starts at 1 so that a failed query does not read as success.
+        throw failure("cannot start", argv[0], error_text(GetLastError(), argv[0]));
+    // `code` is the child's own status only if both the wait and the query succeed.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool known = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    // Read before the handles are closed, since closing them may replace the error.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(pi.hProcess); CloseHandle(pi.hThread);
+    if (!known) throw failure("lost track of", argv[0], error_text(error, argv[0]));
     return static_cast<int>(code);
 }
 #else
@@ -104,12 +145,12 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw failure("cannot start", argv[0], std::strerror(rc));
     int status = 0;
     // A signal handled by this process can interrupt the wait; the child is still running then, so
     // the wait is repeated.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost track of " + argv[0]);
+        if (errno != EINTR) throw failure("lost track of", argv[0], std::strerror(errno));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
